MeasureGiven works out the exact section and the cutting plane even when a problem asks just for the distance and angle between two lines, which need neither. The picture's painting also calls it, so spare pair-only requests that work and keep every measured result and error as it is.

The Measurer constructor fills four things for every solid: the unit, the frame, the exact section from ExactSectionOf and the plane from CuttingPlane. MeasureGiven constructs it before it looks at what asked contains, so the last two are computed whatever the request is. They matter to measures against the section's plane, that is, to asked.Distances and asked.Lines. A pair of lines is measured between the lines themselves, from their points and the frame. The painting code in measure/measurepainting.cpp calls MeasureGiven too, so the waste probably recurs as the picture is repainted, and ExactSectionOf probably costs the most because it works in exact fractions.

MeasureGiven already holds the whole request, so it can tell the constructor whether a plane is needed. I pass that as a bool, toPlane, and guard the two assignments with it. The alternative is to compute section_ and plane_ on first use, but measurer is const, so that would need mutable members and a check at each use. One decision made up front is simpler. The frame stays unconditional because pairs use it for their exact values.

Take a request with no distances, no lines and the pair "AB1,BC1". At present ExactSectionOf and CuttingPlane both run and their results go unused. With the change toPlane is false, neither runs, and section_ and plane_ stay empty. For the distance "C1" together with the pair "AA1,BD", toPlane is true and both run once, as they do today.

The case to protect is a distance or a line asked for while the solid has no section. toPlane is then still true, CuttingPlane still gives none, and the same GivenMeasureError should follow. I rely on ExactSectionOf returning an empty optional rather than throwing when there is no exact form, which its optional result suggests but which is still to be checked. A test should compare the lines for a pair asked alone with the lines for the same pair asked beside a distance, on a solid with a section, and should also check that a line asked for without a section is still refused.

@@ -56,16 +56,19 @@
 class Measurer {
 public:
     // u_ is a space and the unit name's first letter (" a" for "a = AB"), and it is empty for a
-    // solid measured in its own lengths. The frame, exact section and plane are found once here,
-    // and each may be empty.
-    explicit Measurer(const gxObject& solid) : solid_(solid)
+    // solid measured in its own lengths. The frame is found once here, and so are the exact
+    // section and the plane when toPlane says that a measure to the plane is asked for; measures
+    // between lines do without them, and a repaint need not pay for them. Each may be empty.
+    Measurer(const gxObject& solid, bool toPlane) : solid_(solid)
     {
         const auto [unit, unitName] = UnitOf(solid);
         unit_ = unit;
         u_ = unitName.isEmpty() ? QString() : " " + unitName.left(1);
         frame_ = FrameOf(solid, unit);
-        section_ = ExactSectionOf(solid, unit);
-        plane_ = CuttingPlane(solid);
+        if (toPlane) {
+            section_ = ExactSectionOf(solid, unit);
+            plane_ = CuttingPlane(solid);
+        }
     }
 
     void distance(const QString& text, MeasuredGiven& out) const
@@ -219,7 +222,9 @@
 {
     // Requests run as distances, then lines, then pairs. A throw in any of them ends the call, so
     // the caller gets none of the results.
-    const Measurer measurer(solid);
+    // Distances and lines are measured to the section's plane, pairs only between their lines.
+    const bool toPlane = !asked.Distances.isEmpty() || !asked.Lines.isEmpty();
+    const Measurer measurer(solid, toPlane);
     MeasuredGiven out;
     for (const QString& point : asked.Distances)
         measurer.distance(point, out);
